RippleEffect::step has specialised block drawing for only two display orientations: pixels running left to right in memory, and the panel rotated one way. A display whose rows run right to left, or one rotated the opposite way, takes the generic path and writes each pixel separately with a run-time stride. Give both orientations specialised block drawing too, with identical pixels, because ripples are redrawn on every step.

When a row of heights is calm, step picks an instantiation of drawBlocks from screen.xStep. A step of 1 and a step of -LayoutHeight each get their own instantiation, and any other step goes to drawBlocks<0> with the stride passed at run time. In drawBlock, only xStep == 1 ends in a single 128-bit store. Every other step extracts the eight 16-bit lanes of out and writes them separately at multiples of xStep. Two natural orientations therefore fall into the generic case: a mirrored frame, where the right-hand neighbour is one cell back, and a panel rotated the opposite way, where it is LayoutHeight cells forward. The picture is correct there, but the specialised code is not used. The pause screen calls step for its background, so this drawing is repeated work.

For the mirrored frame, the eight pixels are contiguous in memory, only in reverse order. Reversing the lanes and storing once at d - 7 is the direct counterpart of the upright store. SSE2 has no single instruction that reverses eight 16-bit lanes, so I swap the two 64-bit halves with _mm_shuffle_epi32 and then reverse the four lanes in each half with _mm_shufflelo_epi16 and _mm_shufflehi_epi16. These intrinsics come from the SSE2 header the file already relies on, so no new instruction set is needed.

For the opposite rotation, the pixels are not adjacent, so eight separate writes remain. What helps there is a stride known at compile time, exactly as the existing rotated case has it, so instantiating drawBlocks with LayoutHeight is enough. With five outcomes to choose from, a switch on screen.xStep reads better than a longer if chain. The cost is two more instantiations of an always-inlined function, which I accept for two plausible orientations; arbitrary strides keep the generic default.

Take xStep -1 with d at frame cell 200. Today lane 0 goes to cell 200, lane 1 to cell 199, and so on down to lane 7 at cell 193, in eight writes. With the new branch, one store starts at cell 193 and holds lanes 7 down to 0, so the same cells receive the same values. With xStep equal to LayoutHeight, lane 3 goes to d[3 * LayoutHeight] both before and after; only the source of the stride changes.

The mirrored store must touch exactly d - 7 through d, because anything beyond that would damage a neighbouring pixel or leave the frame. Blocks that drawBlock refuses still go to drawEight, which uses screen.xStep and needs no change. The comment describing XStep has to name the additional orientations. A test should draw the same heights and picture on an upright display and on displays with the two other pitches, then compare pixel by pixel at screen coordinates. It should use uneven heights and a picture without symmetry, so that a wrong lane order shows, and an area whose width is not a multiple of eight, so that the leftover columns are covered as well.

@@ -54,8 +54,8 @@
 // shading needs. The heights read (c[0..8], below[1..8]) must lie within
 // +-HeightLimit. A block whose displaced pixels do not all lie inside the picture
 // returns false and draws nothing. XStep is the screen's step between neighbouring
-// pixels when known in advance (the upright frame and the rotated panel), 0 to
-// take runtimeXStep.
+// pixels when known in advance (the upright and the mirrored frame, the panel
+// rotated either way), 0 to take runtimeXStep.
 template <ptrdiff_t XStep>
 __attribute__((always_inline)) inline bool drawBlock(const int32_t* c, const int32_t* below, int64_t firstCell,
                                                      const ImageWalk& src, int64_t imageCells, uint16_t* d,
@@ -112,6 +112,12 @@
     const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
     if (xStep == 1) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+    } else if (xStep == -1) {
+        // The pixels lie from right to left in memory: the lanes reversed, ending at d.
+        const __m128i swapped = _mm_shuffle_epi32(out, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128i lowReversed = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i reversed = _mm_shufflehi_epi16(lowReversed, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - 7), reversed);
     } else {
         d[0] = static_cast<uint16_t>(_mm_extract_epi16(out, 0));
         d[xStep] = static_cast<uint16_t>(_mm_extract_epi16(out, 1));
@@ -247,12 +253,23 @@
                 for (int32_t i = 0; i < 8; ++i) drawPixel(c, below, rowCell, bx + i, bd + i * screen.xStep);
             };
             const int32_t start = x;
-            if (screen.xStep == 1)
-                x = drawBlocks<1>(c, below, rowCell, x, x1, src, imageCells, d, 1, drawEight);
-            else if (screen.xStep == -LayoutHeight)
-                x = drawBlocks<-LayoutHeight>(c, below, rowCell, x, x1, src, imageCells, d, 0, drawEight);
-            else
-                x = drawBlocks<0>(c, below, rowCell, x, x1, src, imageCells, d, screen.xStep, drawEight);
+            switch (screen.xStep) {
+                case 1:  // upright
+                    x = drawBlocks<1>(c, below, rowCell, x, x1, src, imageCells, d, 1, drawEight);
+                    break;
+                case -1:  // mirrored
+                    x = drawBlocks<-1>(c, below, rowCell, x, x1, src, imageCells, d, -1, drawEight);
+                    break;
+                case -LayoutHeight:  // rotated
+                    x = drawBlocks<-LayoutHeight>(c, below, rowCell, x, x1, src, imageCells, d, 0, drawEight);
+                    break;
+                case LayoutHeight:  // rotated the other way
+                    x = drawBlocks<LayoutHeight>(c, below, rowCell, x, x1, src, imageCells, d, 0, drawEight);
+                    break;
+                default:
+                    x = drawBlocks<0>(c, below, rowCell, x, x1, src, imageCells, d, screen.xStep, drawEight);
+                    break;
+            }
             d += (x - start) * screen.xStep;
         }
         for (; x <= x1; ++x, d += screen.xStep) drawPixel(c, below, rowCell, x, d);
